The management system dialog shows the effects and the opening penalty of the picked system, but not how they compare with the system the firm runs now. To weigh a change, the player has to switch between radio buttons and remember up to nine signed figures and the penalty.

Please show, beside the picked system's effects and penalty, how each differs from the current system. The differences must agree with the figures on screen. Show no comparison when the current system itself is picked or while a change is under way. The existing figures keep their text.

In `showSystem`, the effects label receives `effectsText(*policy_, system)` and the penalty label receives Yes or No for the same `system`. Both describe the picked system alone. Nothing in those two calls involves the current system, so the details area never answers the question behind a change: what gets better and what gets worse.

The effects block holds nine figures: three signed rating points, an empty line, and six percentages for items 1 to 6. A player who considers another system has to read these nine lines, pick the current system, read nine more and subtract in their head. The penalty needs the same back and forth. The policy already supplies the values for any system through `systemRatingPoints`, `systemRate` and `systemDeteriorates`, so the dialog can do this work itself.

I put the comparison in a third column of the `details` grid: one label beside the effects and one beside the penalty. The effects comparison has the same ten lines as the effects block, including the empty line after the ratings, so each difference belongs to the figure on its left. A differing row reads like `(+3)` or `(-5%)`, and a row where both systems agree shows `-`.

I considered appending the difference to the lines that `effectsText` returns, but I reject that. It is a public static function, and the GUI test for this dialog already calls it for system 3. Its result has to remain the plain block of one system. Separate labels leave both that text and the text of the effects label alone.

Another option is to print the current system's own figures in the new column. That is simpler, but the player still has to subtract nine times. The difference is what the player wants to know, and the parentheses separate it from the figure it qualifies.

The percentages need some care. `effectsText` multiplies the rate by 100.0 and casts to `int`, which truncates. If I subtracted the raw rates and truncated afterwards, the result could contradict the screen. Take a current rate of 0.108 and a picked rate of 0.151: the block prints `+10%` for the first and `+15%` for the second, yet the raw difference is about 4.3 points and would truncate to 4. I therefore move the conversion into `ratePercent`, use it in `effectsText` as well, and subtract the two integers. The player then sees `(+5%)`, which matches the printed figures.

This shared conversion does not alter what `effectsText` returns, because the expression and the cast are the same and the loop still covers items 1 to 6. Using `systemRate` on both sides also handles shop limits. That function divides a rate down when the shop count exceeds the system's limit, so each side is adjusted for its own limit before the subtraction.

The penalty is a yes or no answer, so a signed number does not suit it. When the answers differ, the label shows the current answer, an arrow and the picked answer, for example `(No → Yes)`. A single word in parentheses would leave open which system it describes. When the answers agree, the label shows `-`, as in the effects rows. The rule that only a value of exactly 1 counts as Yes moves into `penaltyText`, so the penalty label and its comparison share it.

There are two situations with nothing useful to compare. If the picked system is the current one, every row would be `-`, which is only noise. While a change runs, the policy reports 4 as its current system, a temporary state rather than one of the four that can be chosen. Differences from that state would mislead. `isComparable` covers both situations, and the labels are then blank. A blank label therefore means that no comparison applies, while `-` means that a comparison found no difference.

A small layout risk comes with labels that are sometimes empty. If the column took its width only from its text, it would widen when the player first picks another system. I give the effects comparison a minimum width measured for `(+1000%)`, the same magnitude that the effects label already reserves, and I measure the penalty comparison for its Yes and No form. The dialog does become wider by this column, which is a visible but intended effect.

The column has no heading, since a suitable text would probably need a new entry in the string table. Instead, each comparison label gets a tooltip with the current system's name, which `loadString(systemNameString(current))` already provides. The tooltip is empty whenever the label is blank, so a stale name cannot remain after the player returns to the current system.

The class keeps its declaration as it is. The new labels get the ids 1038 and 1039, and `showSystem` fetches them with `control<QLabel>`, the lookup that `Dialog` offers for this purpose. The dialog's declared control ids end at 1037, so these two do not collide with them. The ids and helper functions live in an unnamed namespace, because no other part of the program needs them today.

As an example, suppose system 0 is current, with rating points 0, 2 and -1, and system 3 has 3, 2 and -4. Today, picking system 3 shows `+3`, `+2` and `-4` and no reference to system 0. With the comparison, those figures remain and the column beside them reads `(+3)`, `-` and `(-3)`. Picking system 0 again shows `+0`, `+2` and `-1` with an empty column.

A test should pin down the text of control 1038 for a picked system that differs in some rows and agrees in others, including the empty line and a pair of rates such as 0.108 and 0.151. It should check that control 1039 shows the arrow form when the penalties differ and `-` when they agree. It should also verify that both controls and their tooltips are empty for the current system and during a change, and that the effects label still equals `effectsText`.

@@ -2,7 +2,8 @@
  * Lets the player look at each management system and choose one to change to. The constructor
  * keeps the policy, the cash and the change cost. onInitDialog builds the labels and one radio
  * button per system, and showSystem refreshes the current state and the picked system's effects,
- * description and penalty each time a radio is picked. onCommand ends the dialog with the chosen
+ * description and penalty each time a radio is picked. Beside the effects and the penalty it
+ * shows how they differ from the current system's. onCommand ends the dialog with the chosen
  * system, or with -1 when nothing changes. Only the policy's address is kept, so the policy must
  * outlive the dialog.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/framework/money_text.h"
@@ -24,6 +26,73 @@
 #include "resources/string_table.h"
 
 namespace vellmora {
+
+namespace {
+
+// Ids of the labels that compare the picked system with the current one.
+constexpr int kEffectsCompared = 1038;
+constexpr int kPenaltyCompared = 1039;
+
+// The figures of the effects block: the rating points, then the rates of these items.
+constexpr int kRatingRows = 3;
+constexpr int kFirstRateItem = 1;
+constexpr int kLastRateItem = 6;
+
+// Whether `system` can be measured against the current one: not when it is the current one, and
+// not while a change runs, when no system of the player's choice is in force.
+bool isComparable(const FirmPolicy& policy, int system) {
+    const int current = policy.currentSystem();
+    return current >= 0 && current < kManagementSystems && system != current;
+}
+
+// A rate in whole percent, cut off rather than rounded.
+int ratePercent(const FirmPolicy& policy, int item, int system) {
+    return static_cast<int>(policy.systemRate(item, system) * 100.0);
+}
+
+// "(+5%)", or "-" when there is no difference.
+QString differenceText(int difference, const char* unit) {
+    if (difference == 0) {
+        return QStringLiteral("-");
+    }
+    return QString::asprintf("(%+d%s)", difference, unit);
+}
+
+// The differences from the current system, line for line beside effectsText. The percentages are
+// subtracted as they are printed, so that the two columns always agree.
+QString effectsComparison(const FirmPolicy& policy, int system) {
+    const int current = policy.currentSystem();
+    QStringList lines;
+    for (int k = 0; k < kRatingRows; ++k) {
+        lines << differenceText(
+            policy.systemRatingPoints(k, system) - policy.systemRatingPoints(k, current), "");
+    }
+    lines << QString();
+    for (int item = kFirstRateItem; item <= kLastRateItem; ++item) {
+        lines << differenceText(
+            ratePercent(policy, item, system) - ratePercent(policy, item, current), "%");
+    }
+    return lines.join("\n");
+}
+
+// Only a value of exactly 1 shows Yes.
+QString penaltyText(const FirmPolicy& policy, int system) {
+    return policy.systemDeteriorates(system) == 1 ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// "(No -> Yes)", with a real arrow.
+QString penaltyChangeText(const QString& from, const QString& to) {
+    return QStringLiteral("(%1 %2 %3)").arg(from, QString(QChar(0x2192)), to);
+}
+
+// The step from the current system's penalty to that of `system`, or "-" when they agree.
+QString penaltyComparison(const FirmPolicy& policy, int system) {
+    const QString from = penaltyText(policy, policy.currentSystem());
+    const QString to = penaltyText(policy, system);
+    return from == to ? QStringLiteral("-") : penaltyChangeText(from, to);
+}
+
+}  // namespace
 
 ManagementSystemDialog::ManagementSystemDialog(const FirmPolicy& policy, long long cash,
                                                long long changeCost, QWidget* parent)
@@ -41,9 +110,8 @@
                                      policy.systemRatingPoints(1, system),
                                      policy.systemRatingPoints(2, system));
     text += "\n";
-    for (int item = 1; item <= 6; ++item) {
-        text +=
-            QString::asprintf("\n%+d%%", static_cast<int>(policy.systemRate(item, system) * 100.0));
+    for (int item = kFirstRateItem; item <= kLastRateItem; ++item) {
+        text += QString::asprintf("\n%+d%%", ratePercent(policy, item, system));
     }
     return text;
 }
@@ -93,6 +161,17 @@
     penalty_ = figureLabel(this);
     setControlId(penalty_, kOpeningPenalty);
     details->addWidget(penalty_, 1, 1, Qt::AlignBottom | Qt::AlignRight);
+    // The comparisons are blank at times; their reserved widths keep the column from widening
+    // when they appear.
+    auto* effectsCompared = figureLabel(this);
+    setControlId(effectsCompared, kEffectsCompared);
+    effectsCompared->setMinimumWidth(fontMetrics().horizontalAdvance(differenceText(1000, "%")));
+    details->addWidget(effectsCompared, 0, 2);
+    auto* penaltyCompared = figureLabel(this);
+    setControlId(penaltyCompared, kPenaltyCompared);
+    penaltyCompared->setMinimumWidth(fontMetrics().horizontalAdvance(
+        penaltyChangeText(QStringLiteral("No"), QStringLiteral("Yes"))));
+    details->addWidget(penaltyCompared, 1, 2, Qt::AlignBottom | Qt::AlignRight);
     details->setHorizontalSpacing(fontMetrics().averageCharWidth() * 3);
     details->setRowStretch(2, 1);
     body->addLayout(details);
@@ -164,9 +243,17 @@
     }
     description_->setText(loadString(systemDescriptionString(system)));
     effects_->setText(effectsText(*policy_, system));
-    // Only a value of exactly 1 shows Yes.
-    penalty_->setText(policy_->systemDeteriorates(system) == 1 ? QStringLiteral("Yes")
-                                                               : QStringLiteral("No"));
+    penalty_->setText(penaltyText(*policy_, system));
+    // With nothing to compare, both labels are blank and have no tooltip. Otherwise the tooltip
+    // names the system they compare with.
+    const bool compared = isComparable(*policy_, system);
+    const QString baseline = compared ? loadString(systemNameString(current)) : QString();
+    auto* effectsCompared = control<QLabel>(kEffectsCompared);
+    effectsCompared->setText(compared ? effectsComparison(*policy_, system) : QString());
+    effectsCompared->setToolTip(baseline);
+    auto* penaltyCompared = control<QLabel>(kPenaltyCompared);
+    penaltyCompared->setText(compared ? penaltyComparison(*policy_, system) : QString());
+    penaltyCompared->setToolTip(baseline);
     // Remembered for the Change command.
     selected_ = system;
 }
